Image controls lose track of what they show in two cases. When a static control makes its own copy of a bitmap with alpha, the last copy is still allocated after the control is destroyed, so each such image leaks a GDI bitmap. And when LoadPictureResource is given a name that cannot be loaded, the earlier picture stays on screen, but PictureResource() already reports the new name, so drawing again for another screen asks for the wrong picture. The shown bitmap should be freed with its control, and a failed load should leave the reported name as it was.

Both problems have one cause: the bookkeeping in LoadPictureResource records what was asked for, not what the control ended up showing. `PictureName` is assigned before anything is loaded, and the `Pictures()` map keeps the bitmap that was sent with STM_SETIMAGE. In the ordinary case, with a picture that exists and has no alpha, request and result are the same and nothing goes wrong.

The alpha case is half handled today. The comment in LoadPictureResource already says that the control may keep a copy of its own and hands back the one it showed before, and the code deletes that returned bitmap when it is not the kept one. That works for every copy that has a successor. The last copy has none: TNativeRelease destroys the window and erases the map entry, which frees only the original, and the static control does not free its bitmap itself.

Take an image that loads a picture with alpha twice and is then destroyed. The first load sends A and the control shows its copy A'. The second sends B, gets A' back and deletes it, and assigning to the map entry deletes A. At destruction the entry frees B, and B' stays allocated. One leaked bitmap per image is small in a program with a single window, but it adds up wherever forms are created and destroyed repeatedly, and GDI handles are limited per process.

One remedy would be to ask the control for its bitmap in TNativeRelease, before DestroyWindow, and delete it if it differs from the kept one. I prefer not to, because that function runs for every kind of control, and it would repeat the comparison that the load already makes. It would also go on holding two bitmaps for each picture with alpha, although only one of them is ever drawn.

Instead I make the map own exactly the bitmap the control shows. A helper, `ShowPicture`, sends STM_SETIMAGE and then asks with STM_GETIMAGE what the control now holds. If that is the bitmap just sent, ownership moves into the map. If it is a different one, the control has made a copy, so the map takes the copy and the original is freed when the helper's parameter goes out of scope. In the example above, A and B go as soon as they are copied, A' goes when B' replaces it, and B' goes when the map entry is erased.

This also makes the bitmap returned by STM_SETIMAGE uninteresting, since it is the one the map already owns, and the assignment to `kept` deletes it. One case needs care: if the control still reports the bitmap that was kept before, assigning it to `kept` would delete the handle and then store it again while it is on screen. The helper therefore compares with `kept.Get()` first and returns false without touching it. The same check covers a control that had no picture and still has none.

The name is the second half. Suppose an image shows "LOGO" and is then asked for "MISSING", which has no resource. LoadPicture returns null and the function returns early, so the logo stays on screen, yet `PictureName` is already "MISSING". The Win32 form code calls LoadPictureResource with the image's own PictureResource(), and that value is meant for drawing the picture again for another screen. That call would then ask for "MISSING", fail again, and leave a logo bitmap made for the old resolution.

I move the assignment to after `ShowPicture` has succeeded, so in that example PictureResource() still returns "LOGO" and the next redraw finds it. An image whose very first load fails now reports an empty name instead of the missing one. That is a visible difference, and it is the right one, because no picture is shown. The redraw call passes a reference to `PictureName` itself as `name`, which stays safe: the string is only read until the final assignment, and assigning a std::string to itself is harmless.

The size has to be read at a different moment as well. GetObjectW works on the original bitmap today, but after `ShowPicture` that bitmap may already be freed. I measure it before handing it over, so the AutoSize calculation gets the same width and height as now. Holding the loaded bitmap in a TGdiObject from the start means the early returns cannot leak it. In TNativeRelease the order stays as it is, with the window first and its bitmap afterwards, and a short comment says why.

A test should load "LOGO", then a name with no resource, and expect PictureResource() to be "LOGO" and STM_GETIMAGE to return the same handle as before. A second test should create and destroy a form with an alpha picture many times and check that the count from GetGuiResources does not grow with each round. That test only exercises the copy if the test program uses the version of the common controls that makes one, which still has to be checked.

@@ -8,12 +8,14 @@
 
 #include <commctrl.h>
 #include <map>
+#include <utility>
 
 namespace components {
 
 namespace {
 
-// Pictures shown by image controls; a static control does not free its bitmap itself.
+// The bitmap each image control shows, be it the one it was given or the control's own copy
+// of it; a static control frees neither itself.
 std::map<HWND, win32::TGdiObject<HBITMAP>>& Pictures() {
     static std::map<HWND, win32::TGdiObject<HBITMAP>> pictures;
     return pictures;
@@ -32,6 +34,25 @@
 
 void SetText(HWND window, const std::string& text) {
     SetWindowTextW(window, moneypatch::WideFromUtf8(text).c_str());
+}
+
+// Puts `picture` on the image control `window`, and keeps the bitmap the control then shows
+// until its successor comes or the control goes. False when the control did not take it up.
+bool ShowPicture(HWND window, win32::TGdiObject<HBITMAP> picture) {
+    // The bitmap handed back is the one kept here since the last time: it goes below.
+    SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.Get()));
+    const auto shown =
+        reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    win32::TGdiObject<HBITMAP>& kept = Pictures()[window];
+    if (shown == kept.Get())
+        return false;
+    // Of a bitmap with alpha the control may show a copy of its own. The copy is then the one
+    // to keep, and the original goes on return.
+    if (shown == picture.Get())
+        kept = std::move(picture);
+    else
+        kept = win32::TGdiObject<HBITMAP>(shown);
+    return shown != nullptr;
 }
 
 // A group box neither passes its children's notifications on nor paints its inside; this
@@ -58,6 +79,7 @@
 
 void TNativeRelease::operator()(TNativeWidget* window) const {
     DestroyWindow(window);
+    // Only now that nothing can paint it any more: the bitmap an image control showed.
     Pictures().erase(window);
 }
 
@@ -106,23 +128,18 @@
 TImage::TImage(TWinControl* parent) : TControl(parent, MakeChild(parent, WC_STATICW, SS_BITMAP)) {}
 
 void TImage::LoadPictureResource(const std::string& name) {
-    PictureName = name;
     // Drawn for the window's own screen: the sharp copy at 200 %, the plain one at 100 %.
     const int dpi = win32::Dpi();
-    HBITMAP picture = win32::LoadPicture(moneypatch::WideFromUtf8(name), dpi);
-    if (!picture)
+    win32::TGdiObject<HBITMAP> picture(win32::LoadPicture(moneypatch::WideFromUtf8(name), dpi));
+    if (!picture.Get())
+        return; // the picture shown before stays, and so does its name
+    // Measured first: the bitmap may be gone once the control has it.
+    BITMAP size{};
+    GetObjectW(picture.Get(), sizeof size, &size);
+    if (!ShowPicture(Handle(), std::move(picture)))
         return;
-    // The control may keep a copy of its own of a bitmap with alpha, and hands back the one it
-    // showed before: that goes too, unless it is the one kept here, which goes with its
-    // successor's keeping.
-    auto shown = reinterpret_cast<HBITMAP>(
-        SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
-    win32::TGdiObject<HBITMAP>& kept = Pictures()[Handle()];
-    if (shown && shown != kept.Get())
-        DeleteObject(shown);
-    kept = win32::TGdiObject<HBITMAP>(picture);
-    BITMAP size{};
-    GetObjectW(picture, sizeof size, &size);
+    // Only a picture that is shown gives its name, which is what another screen asks for.
+    PictureName = name;
     if (AutoSize)
         SetBounds({Bounds().Left, Bounds().Top, MulDiv(size.bmWidth, 96, dpi),
                    MulDiv(size.bmHeight, 96, dpi)});
